The two test fixtures, `ScriptedMailbox` and `ScriptedEngine`, each spell out the same setup: a temporary profile, the same four configuration values for a mailbox on the scripted server, and a saved copy of `ExtMail::limits` that is put back at the end. Any change to how a test mailbox reaches its server, or to how limits are restored, has to be made twice, and a missed copy would let the fixtures drift apart unnoticed. That shared setup should be stated once. What each fixture offers to the tests, and every existing check, should stay as it is.

Both fixtures begin from the same state. `ScriptedMailbox` sets `email`, `imapHost`, `imapPort` and `password` on its `config` member, and `ScriptedEngine` sets the same four fields to the same values on a local `ExtConfig`. Each also holds a `TempProfile` and a `saved` copy of `ExtMail::limits`, and each destructor assigns that copy back. What really differs is small: one saves the configuration and goes through `Api`, while the other hands `ExtMail` a connector of its own and saves nothing.

The duplication matters most for the limits. `ExtMail::limits` is static, so a value that one test shortens stays shortened for later tests in the same process unless the fixture restores it. With the restoring written in two destructors, someone who reworks one of them can easily forget the other, and the symptom would then appear in some unrelated test. The configuration carries a milder form of the same risk: a new field needed to reach the scripted server would have to be added in both constructors.

I put the common part in a base struct, `ScriptedSetup`, which holds `profile`, `saved` and `config`, fills the four fields from the server and restores the limits in its destructor. A free function returning an `ExtConfig` would cover only the configuration and leave the profile and the limits repeated. Making `ScriptedEngine` contain a `ScriptedMailbox` would be wrong, because the engine fixture deliberately has no saved configuration and no API in between. Public inheritance also keeps the member names, so a test that reads `box.config` compiles unchanged.

Construction order is preserved where it matters. The base is built before the derived constructor's body runs, so the temporary profile already exists when `ScriptedMailbox` calls `wireExtEngine()`, clears the cache and saves the configuration. The four assignments now happen before those calls instead of between them and `config.save()`. That has no effect, since they only fill fields of a local record and read the server's port. The save itself still comes after the cache is cleared and the address is forgotten.

Destruction order shifts slightly. In `ScriptedEngine` the limits are currently restored in the destructor's body, before `mail` is destroyed; with the base they are restored just after it. `ScriptedMailbox` still forgets the mailbox and clears the cache first, then `api` goes, and then the limits come back. In both cases the restoring is finished before the fixture's lifetime ends, and the profile still outlives `mail` and `api`. I expect no test to depend on the finer order, because the tests look at results while the fixture is alive.

The connector lambda needs some care. Today it captures a local `config` by value. Once `config` is a member, writing `[config]` is not valid, and capturing `this` would tie the connector to the fixture's lifetime. An init-capture, `[account = config]`, keeps the independent copy that the connector has now, and the different name avoids shadowing the member. `ExtMail::open` takes its configuration by value, so passing `account` works exactly as passing `config` does.

Take a scripted server listening on port 40001. Under the present lines both constructors separately produce a configuration for `127.0.0.1`, port 40001 and password `pw`; under the new ones `ScriptedSetup` produces that same record for both. Now suppose `ExtMail::limits.caps.commandResponses` is 500 when a `ScriptedMailbox` is made and a test lowers it to 100. Today the fixture's own destructor sets it back to 500. Afterwards the base destructor does so, from the same `saved` copy, taken before the test touches anything.

This is a change of test scaffolding, so I see no need for a new case. The existing tests already exercise both fixtures, and a wrong host, port or password field would keep them from reaching their scripted server properly. The comment that promises the limits are put back has to move to the base, where the promise is now kept, and `ScriptedMailbox` gets a shorter comment that says what it adds. `ScriptedEngine` still saves no configuration, so its own purpose is unchanged.

@@ -40,19 +40,33 @@
     return {S::expect("LIST"), S::send("* LIST (\\HasNoChildren) \"/\" INBOX\r\n{tag} OK\r\n")};
 }
 
-// A direct mailbox whose IMAP server is a scripted one; the engine's limits as they were
-// when it ends.
-struct ScriptedMailbox
-{
-    explicit ScriptedMailbox(const ScriptedServer &server)
-    {
-        wireExtEngine();
-        ExtConfig::clearCache();
-        ExtMail::forget(kAddress);
+// What every way to the engine starts from: a temporary profile, the configuration of a
+// direct mailbox whose IMAP server is a scripted one (not saved), and the engine's limits,
+// put back as they were when it ends.
+struct ScriptedSetup
+{
+    explicit ScriptedSetup(const ScriptedServer &server)
+    {
         config.email = kAddress;
         config.imapHost = QStringLiteral("127.0.0.1");
         config.imapPort = server.port();
         config.password = QStringLiteral("pw");
+    }
+    ~ScriptedSetup() { ExtMail::limits = saved; }
+
+    TempProfile profile;
+    ExtMail::Limits saved = ExtMail::limits;
+    ExtConfig config;
+};
+
+// That mailbox with its configuration saved, reached through the API client.
+struct ScriptedMailbox : ScriptedSetup
+{
+    explicit ScriptedMailbox(const ScriptedServer &server) : ScriptedSetup(server)
+    {
+        wireExtEngine();
+        ExtConfig::clearCache();
+        ExtMail::forget(kAddress);
         wait(config.save());
         api = std::make_shared<Api>(kAddress, QStringLiteral("device"), QStringLiteral("ext"),
                                     QStringLiteral("imap"));
@@ -61,7 +75,6 @@
     {
         ExtMail::forget(kAddress);
         ExtConfig::clearCache();
-        ExtMail::limits = saved;
     }
 
     // The error a GET gives, with whether the outbox would take it for "offline".
@@ -76,9 +89,6 @@
         return {ApiError(QString()), false};
     }
 
-    TempProfile profile;
-    ExtMail::Limits saved = ExtMail::limits;
-    ExtConfig config;
     std::shared_ptr<Api> api;
 };
 
@@ -293,23 +303,15 @@
 
 // The engine itself on a scripted server, its connections made through its seam: no saved
 // configuration and no API in between, so that what it hands back and what it keeps show.
-struct ScriptedEngine
-{
-    explicit ScriptedEngine(const ScriptedServer &server)
-    {
-        ExtConfig config;
-        config.email = kAddress;
-        config.imapHost = QStringLiteral("127.0.0.1");
-        config.imapPort = server.port();
-        config.password = QStringLiteral("pw");
-        mail = std::make_shared<ExtMail>(kAddress, [config](QDeadlineTimer deadline) {
-            return ExtMail::open(config, ExtMail::SignIn::Saved, deadline);
+struct ScriptedEngine : ScriptedSetup
+{
+    explicit ScriptedEngine(const ScriptedServer &server) : ScriptedSetup(server)
+    {
+        mail = std::make_shared<ExtMail>(kAddress, [account = config](QDeadlineTimer deadline) {
+            return ExtMail::open(account, ExtMail::SignIn::Saved, deadline);
         });
     }
-    ~ScriptedEngine() { ExtMail::limits = saved; }
-
-    TempProfile profile;
-    ExtMail::Limits saved = ExtMail::limits;
+
     std::shared_ptr<ExtMail> mail;
 };
 
